The extended-float tests repeat themselves, and one copy has fallen behind. The four arithmetic operators are dispatched by two identical functions, one per number type. Callers that pair a double with an 80-bit constant must convert the double by hand. The model's constants are looped over twice, and the loop for a run's extreme values multiplies by the extended constants but leaves out dividing by them. State each of these once, so that the extremes get the same products and quotients as the random operands. Every case checked today must stay checked.

Two functions named Apply stand next to each other, one for long double and one for ExtendedFloat. Their switch statements are the same line for line, and apart from the types only the fallback return differs: 0 in one, {} in the other. This pair decides which operator each side of the comparison runs. If someone changed a case in one function and not in the other, the tests would compare two different operations and blame the software type for it.

The more interesting duplication is in the test of the model's constants. The loop over random doubles divides and multiplies by each entry of constants, then multiplies and divides by each entry of extended. The loop over the extremes (INT_MIN, INT_MAX, 200, -50 and 1) repeats this in a compressed form, but for extended it only has Op::Mul. The comment above that loop speaks of differences over the divisors, so the missing quotients look like an oversight of the copy rather than a choice.

I turn Apply into one template over the number type. Both types support the four operators with operands and result of the same type, so the body needs no specialisation. The fallback becomes return {}, which is zero for long double and the default value for ExtendedFloat, exactly what the two functions return now. Deduction requires both operands to have the same type. The checker probably passes two x87 values or two software values, never a mixture, so that requirement should cost nothing. A macro that generates the two functions would also remove the repetition, but it would be harder to read than a template.

For the operands, Checker has an overload taking two doubles, and it converts both through BitsOf(ExtendedFloat(...)). A double paired with a Bits80 constant has no overload, so the call sites spell out that conversion themselves. I add an overload for a double and a Bits80, and let the overload for two doubles convert its second operand and go through it. The conversion stays the software one. Relying on the promotion of double to long double would give the same bits only if the software conversion is right, and it would quietly change what feeds the software side.

Overload resolution deserves a careful look, because some calls pass a braced pair as the last operand. A pair such as {0x3fe8, 0xc9dd0be7c8595335} cannot initialise a double, and a plain double does not convert implicitly to the aggregate Bits80. A double followed by such a pair therefore selects only the new overload. A call such as dividing sub by the integer 1296 still selects the overload for two doubles, since an int converts to double and not to Bits80.

The constants go into a local lambda, withTheConstants, which takes one double and runs Op::Div and Op::Mul against both arrays. I keep it local because the arrays are local to this test. Take the operand 200.0: the present lines give it six products with the entries of extended and no quotients, while the new lines give it six products and six quotients. Across the five extremes that makes 30 further divisions. A random operand a gets six products and six quotients before and after, so its coverage does not change.

The order within one operand does change: all quotients now run before all products, whereas today the two operators alternate for each constant. The checks are independent and no random number is drawn inside the lambda, so the operands stay the same. The only visible effect is that, with several mismatches, a different one may be reported as the first. I accept that, since the failure is still reported.

No new test function is needed, because EXPECT_NO_MISMATCH at the end of the constants test covers the added quotients. They should pass: ExtendedFloat rounds a quotient by comparing the remainder with half the divisor, to nearest even as the x87 unit does, and these magnitudes are nowhere near the limits of the exponent range. The divisors in extended all have nonzero significands, so no division by zero arises. In the subnormal test, the product with the 80-bit constant keeps its operands and only loses the conversion written by hand.

@@ -56,17 +56,10 @@
 constexpr Op kOps[] = {Op::Add, Op::Sub, Op::Mul, Op::Div};
 const char* Name(Op op) { return op == Op::Add ? "+" : op == Op::Sub ? "-" : op == Op::Mul ? "*" : "/"; }
 
-long double Apply(Op op, long double a, long double b) {
-    switch (op) {
-        case Op::Add: return a + b;
-        case Op::Sub: return a - b;
-        case Op::Mul: return a * b;
-        case Op::Div: return a / b;
-    }
-    return 0;
-}
-
-ExtendedFloat Apply(Op op, ExtendedFloat a, ExtendedFloat b) {
+// One body for the unit's type and the software's, so that both sides of a
+// comparison always run the same operation.
+template <typename Number>
+Number Apply(Op op, Number a, Number b) {
     switch (op) {
         case Op::Add: return a + b;
         case Op::Sub: return a - b;
@@ -92,7 +85,8 @@
                  Show(BitsOf(hard)));
         Store(BitsOf(hard));
     }
-    void Operation(Op op, double a, double b) { Operation(op, BitsOf(ExtendedFloat(a)), BitsOf(ExtendedFloat(b))); }
+    void Operation(Op op, double a, Bits80 b) { Operation(op, BitsOf(ExtendedFloat(a)), b); }
+    void Operation(Op op, double a, double b) { Operation(op, a, BitsOf(ExtendedFloat(b))); }
 
     // The double the unit stores against the software's conversion.
     void Store(Bits80 v) {
@@ -179,27 +173,24 @@
     const Bits80 extended[] = {{0x3ffa, 0xcccccccccccccccd}, {0x3ffe, 0xb333333333333333},
                                {0x3fe8, 0xc9dd0be7c8595335}, {0x3ff9, 0xc7e28240b780346e},
                                {0x4003, 0xa3ef368eb04325c5}, {0x3ff8, 0xa3d70a3d70a3d70a}};
+    // One operand over and times each constant, of either width.
+    const auto withTheConstants = [&](double a) {
+        for (const Op op : {Op::Div, Op::Mul}) {
+            for (const double k : constants) c.Operation(op, a, k);
+            for (const Bits80 k : extended) c.Operation(op, a, k);
+        }
+    };
     for (int i = 0; i < 300000; ++i) {
         const double a = RandomDouble(rng, 60);
         // A neighbour a few units away, as in a smooth field.
         const double b = std::bit_cast<double>(std::bit_cast<std::uint64_t>(a) + rng() % 64 - 32);
         c.FromDouble(a);
         for (const Op op : kOps) c.Operation(op, a, b);
-        for (const double k : constants) {
-            c.Operation(Op::Div, a, k);
-            c.Operation(Op::Mul, a, k);
-        }
-        for (const Bits80 k : extended) {
-            c.Operation(Op::Mul, BitsOf(ExtendedFloat(a)), k);
-            c.Operation(Op::Div, BitsOf(ExtendedFloat(a)), k);
-        }
+        withTheConstants(a);
     }
     // The extremes of a run: the face at INT_MIN and INT_MAX and its
     // differences over the divisors; the smallest steps of heat far from it.
-    for (const double big : {-2147483648.0, 2147483647.0, 200.0, -50.0, 1.0}) {
-        for (const double k : constants) c.Operation(Op::Div, big, k), c.Operation(Op::Mul, big, k);
-        for (const Bits80 k : extended) c.Operation(Op::Mul, BitsOf(ExtendedFloat(big)), k);
-    }
+    for (const double big : {-2147483648.0, 2147483647.0, 200.0, -50.0, 1.0}) withTheConstants(big);
     EXPECT_NO_MISMATCH(c);
 }
 
@@ -273,8 +264,7 @@
         c.Operation(Op::Div, sub, 1296);
         c.Operation(Op::Mul, sub, 0.65);
         c.Operation(Op::Sub, sub, std::bit_cast<double>(rng() >> 12));
-        c.Operation(Op::Mul, BitsOf(ExtendedFloat(RandomDouble(rng, 4) * 0x1p-1000)),
-                    {0x3fe8, 0xc9dd0be7c8595335});
+        c.Operation(Op::Mul, RandomDouble(rng, 4) * 0x1p-1000, {0x3fe8, 0xc9dd0be7c8595335});
     }
     // The boundaries exactly: the smallest subnormal, half of it, and the
     // largest subnormal rounding up into the smallest normal.
